The desktop image dialog opens in the Pictures folder each time, even right after the user has chosen an image somewhere else. Someone who takes several images from one project folder has to navigate there again for each one. The dialog should open in the folder of the last image chosen while the program runs, and in Pictures when there is none or that folder is gone.

`DesktopPickers::pickImage` builds a new `QFileDialog` on each call and passes `picturesFolder()` as the directory. That function returns the writable `PicturesLocation` and nothing else, so a previous choice has no influence on where the next dialog starts. This is a good default for the first image, but a poor one for the second image from the same place. The chosen path is already available at the end of `pickImage`, where `files->constFirst()` is returned, so the information is there and is simply not kept.

I keep the folder in a function-local static behind a small accessor in the anonymous namespace. A member of `DesktopPickers` would need a change to the class declaration, and the folder would be lost whenever the platform object is replaced. The picker also serves callers as different as the prompt bar and the doctor feature, and one shared folder suits them because the user sees the same dialog in each. I do not write the folder to settings: that would add a stored key for a small convenience, and after a restart Pictures is still a sensible start.

The folder is recorded only after the check for an empty `files`, so cancelling leaves the remembered folder as it was. It is recorded before any size limit that a caller may apply to the returned path. I think this is right: a user whose image turns out to be too large most likely wants to pick another one from the same folder. If two dialogs are open at once, the one accepted last decides the folder.

The remembered folder can disappear, for example when a removable drive is unplugged. I therefore test it with `QFileInfo::isDir()` each time a dialog is about to open, and fall back to `picturesFolder()` when the test fails. The same test covers the initial state, because an empty path is not a directory. Take a user who picks `/data/scans/page1.png` and then opens the dialog again. Today the second dialog starts in Pictures; with the change it starts in `/data/scans`. If `/data/scans` has been deleted in between, it starts in Pictures, as it does now. The returned path is `/data/scans/page1.png` in both versions.

The dialog's title, filter and file mode stay as they are, and so does the empty result on cancel. A test should accept an image from a temporary folder and expect the next dialog's `directory()` to be that folder, then cancel and expect the same folder again, then remove the folder and expect Pictures. Since the static outlives a single test, such a test must not assume that it starts empty. One point still has to be checked: under a sandboxed desktop portal the returned path may lie in a portal mount, which would probably be a less useful folder to reopen.

@@ -69,19 +69,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
+// The folder of the image chosen last, shared by all image dialogs. It stays empty until the first
+// choice and is forgotten when the program ends.
+QString& lastImageFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the next image dialog opens.
+QString imageStartFolder() {
+    const QString& last = lastImageFolder();
+    // Looked up each time, since the folder may have been deleted or its drive unplugged. An empty
+    // path is no directory either, so the first dialog opens in the pictures folder.
+    if (QFileInfo(last).isDir()) return last;
+    return picturesFolder();
+}
+
 }  // namespace
 
 // The quality argument is unnamed because it has no effect here: the path of the chosen file is
 // returned and the image is not encoded again.
 QCoro::Task<std::optional<QString>> DesktopPickers::pickImage(int) {
     auto* dialog =
-        new QFileDialog(nullptr, QObject::tr("Choose an image"), picturesFolder(),
+        new QFileDialog(nullptr, QObject::tr("Choose an image"), imageStartFolder(),
                         QObject::tr("Images (*.png *.jpg *.jpeg *.webp *.heic *.heif *.gif *.bmp)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     auto running = runDialog(dialog);
     const auto files = co_await running;
+    // A cancelled dialog leaves the remembered folder as it was.
     if (!files) co_return std::nullopt;
-    co_return std::optional<QString>(files->constFirst());
+    const QString path = files->constFirst();
+    // Kept even if the caller goes on to refuse the image: the next try most likely starts from the
+    // same folder.
+    lastImageFolder() = QFileInfo(path).absolutePath();
+    co_return std::optional<QString>(path);
 }
 
 // The suffixes come without a dot: {"pdf"} gives the filter "(*.pdf)", and {"pdf", "txt"} gives
